The read-and-inflate baseline marks itself as failed when a payload entry does not inflate, yet keeps iterating, and it accepts an entry that inflates to fewer bytes than its recorded size. Either case should end the baseline at once with the existing error, because the startup ratios depend on this work being complete.

When uncompress returns anything but Z_OK, the baseline calls state.SkipWithError("inflate failed") and then carries on with the next entry and the next iteration. SkipWithError only marks the run as failed. It does not leave a range-based benchmark loop, so the caller has to break. The read failure just above does exactly that, but the inflate failure sits in the inner loop over Data().payload and has no break at all. A break placed there would only leave the inner loop, and the iterations would still go on.

The return code is also not enough on its own. uncompress writes the number of bytes it produced to outSize and returns Z_OK for a valid stream that is shorter than the buffer. Take an entry with unpacked equal to 1000 whose stream yields 900 bytes: today outSize becomes 900, nothing compares it, and the iteration counts as good. With the comparison against entry.unpacked, the same entry ends the run with "inflate failed". If the first of two entries is corrupt, today the second is still inflated and further iterations follow. Afterwards the second is not touched and the loop ends.

I move the inflating into a function that returns false at the first bad entry, so the benchmark can report and break in the same form as its read check. A flag carried out of the inner loop would also work, but it would need one break per loop and be easier to get wrong. Each entry still gets its own fresh buffer, released before the next one, and DoNotOptimize still sees it, so a healthy run does the same measured work plus a trivial comparison.

A stream longer than its recorded size already fails, because uncompress runs out of buffer space and does not return Z_OK. The error text stays as it is. A check should cover a corrupt entry and a short one, both stopping in the first iteration, and an intact payload that completes without an error.

@@ -130,6 +130,22 @@
 
 void BM_StartToFirstFrame(benchmark::State& state) { TimeProgram(state, Data().installer); }
 
+// Inflates the payload entries of the installer held in `file`, each into a buffer of its own.
+// False at the first entry that zlib refuses or that falls short of its unpacked size.
+bool InflatePayload(const char* file)
+{
+    for (const Fixture::Entry& entry : Data().payload) {
+        std::unique_ptr<Bytef[]> out(new Bytef[entry.unpacked]);
+        uLongf outSize = entry.unpacked;
+        const int result = uncompress(out.get(), &outSize, reinterpret_cast<const Bytef*>(file + entry.offset),
+                                      uLong(entry.stored));
+        benchmark::DoNotOptimize(out.get());
+        if (result != Z_OK || outSize != entry.unpacked)
+            return false;
+    }
+    return true;
+}
+
 // Reading the installer file into memory and inflating the movie and the project text into
 // buffers of their own, with nothing of ours in between. A starting installer gets every buffer
 // as fresh pages from the system, so the baseline does too: left alone, the allocator would
@@ -145,13 +161,9 @@
             state.SkipWithError("cannot read the installer");
             break;
         }
-        for (const Fixture::Entry& entry : Data().payload) {
-            std::unique_ptr<Bytef[]> out(new Bytef[entry.unpacked]);
-            uLongf outSize = entry.unpacked;
-            if (uncompress(out.get(), &outSize, reinterpret_cast<const Bytef*>(file.get() + entry.offset),
-                           uLong(entry.stored)) != Z_OK)
-                state.SkipWithError("inflate failed");
-            benchmark::DoNotOptimize(out.get());
+        if (!InflatePayload(file.get())) {
+            state.SkipWithError("inflate failed");
+            break;
         }
     }
 }
